The pinned and capped cases in the parallel threads test check only the sizes that `availableThreads()` and `threadsFor()` answer. They run no parallel pass, so a `parallelChunks` that started more threads than the affinity mask or `VZ_THREADS` allows, or that lost or repeated items on a small pool, would go unnoticed here. In each of those cases, also run a real pass in the child process. Check that it uses no more threads than the case allows and handles every item exactly once. Keep the existing checks on the two reported sizes.

The child test `ReportForParent` prints two numbers, `availableThreads()` and `threadsFor(uint64_t(1) << 40)`, and the parent compares both with the expected count for the case. Both numbers are answers to a question about sizing. Nothing in the child does any parallel work, so the test shows that the process knows its limit, not that it keeps to it. The limit exists for the sake of `parallelChunks`, whose header promises that it runs over `threadsFor(count)` threads, the calling one among them, and that its pieces cover the range once each.

The child is the right place to check that promise. The affinity mask and the `VZ_THREADS` value are set on the child's command line, and the parent's own process is neither pinned nor capped by them. A pass run in the parent would say nothing about the cases in the table. So I let the child run one pass and put two more numbers on the line it already prints: how many distinct threads handled pieces, and how many items were handled exactly once. The parent then judges them beside the two sizes, inside the same `SCOPED_TRACE`.

The pass has to be large enough to ask for every thread the process may have. The header caps `availableThreads()` at 16 and gives one thread per `kParallelChunk` items, so 16 times `kParallelChunk`, which is 524288 items, is enough for any machine. A smaller count could keep the pool below the limit through its own size, and a broken cap would then be hidden. This count is also cheap: one `int` per item comes to about two megabytes, and the work is a single increment per item.

The thread count can only be checked as a range. Pieces are handed out one after another, so a thread that starts late may find none left and never appear in the set. Demanding exactly three threads for `VZ_THREADS=3` would therefore make the test depend on scheduling. I require at least one thread and at most the expected number. Where the expected number is 1, as under `taskset -c 0`, the two bounds meet and the check is exact. A thread id may be reused after its thread ends, but that can only lower the count, so it cannot cause a false failure.

The work function holds one mutex for its whole body, covering both the insertion of the thread id and the increments. This gives up real parallelism in the child, which does not matter because speed is not being measured. In return, if `parallelChunks` ever handed out overlapping pieces, the counters would still be exact and the test would report it properly instead of racing on the same `int`. Counting the entries equal to 1 catches both faults, since a skipped item stays at 0 and a repeated one goes to 2 or more.

Take `taskset -c 0`. Today the child prints `threads 1 1` and the parent checks those two values. With the pass it prints `threads 1 1 1 524288`. If `parallelChunks` ignored its sizing and used four threads, today's line would be the same and the case would pass, whereas the third number could then rise above 1 and fail it. For `VZ_THREADS=3` on a machine with at least three usable processors, the first two numbers stay 3, the third may be 1, 2 or 3, and the fourth must be 524288.

A `std::pair<int, int>` no longer fits four values, and `first` and `second` were already hard to read at the point of checking. I replace it with a small struct whose fields all start at -1, so a child that reports nothing still fails every check except the upper bound on threads: -1 is neither an expected size, nor at least one thread, nor the item count. The line that reads the uncapped machine's count takes the named field instead of `first`, and its `ASSERT_GE` still guards against a silent child.

I leave `parallelTasks` out. Its header gives it one thread per task regardless of the cap, so the limit these cases are about does not apply to it. The two existing equality checks stay as they are, and the new ones carry their own messages, so a failure shows whether the sizing or the pass itself went wrong.

@@ -6,16 +6,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/ParallelChunks.h"
 
 namespace {
 
-// In a child started by the test below: prints what the pool would be sized to.
+// Items enough for a pass to ask for the most threads availableThreads() ever gives, 16.
+constexpr uint64_t kPassItems = 16 * veldkit::kParallelChunk;
+
+// In a child started by the test below: prints what the pool would be sized to, then how many
+// threads a pass of kPassItems ran on and how many of its items were handled exactly once.
 TEST(ParallelThreads, ReportForParent) {
     if (!std::getenv("VZ_REPORT_THREADS")) GTEST_SKIP() << "only run as a child";
-    std::printf("threads %u %u\n", veldkit::availableThreads(), veldkit::threadsFor(uint64_t(1) << 40));
+    std::mutex mutex;
+    std::set<std::thread::id> ran;
+    std::vector<int> hits(kPassItems, 0);
+    veldkit::parallelChunks(kPassItems, [&](uint64_t begin, uint64_t end) {
+        // Held throughout, so that pieces that overlap are counted rather than raced on.
+        std::lock_guard<std::mutex> lock(mutex);
+        ran.insert(std::this_thread::get_id());
+        for (uint64_t i = begin; i < end; ++i) ++hits[i];
+    });
+    const int once = int(std::count(hits.begin(), hits.end(), 1));
+    std::printf("threads %u %u %zu %d\n", veldkit::availableThreads(), veldkit::threadsFor(uint64_t(1) << 40),
+                ran.size(), once);
 }
 
 std::string selfPath() {
@@ -24,19 +43,26 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-// {available, threadsFor(a huge count)} as the child saw them; {-1, -1} when it reported nothing.
-std::pair<int, int> childThreads(const std::string& prefix) {
+// What the child saw; all -1 when it reported nothing.
+struct ChildReport {
+    int available = -1;
+    int forHuge = -1;  // threadsFor(a huge count)
+    int ran = -1;      // distinct threads that handled pieces of the pass
+    int once = -1;     // items of the pass handled exactly once
+};
+
+ChildReport childThreads(const std::string& prefix) {
     // A sharded parent's share would leave the child's one test out.
     const std::string cmd = prefix + " env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX VZ_REPORT_THREADS=1 " + selfPath() +
                             " --gtest_filter=ParallelThreads.ReportForParent 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return {-1, -1};
+    ChildReport r;
+    if (!p) return r;
     char line[256];
-    int available = -1, chunks = -1;
     while (std::fgets(line, sizeof(line), p))
-        if (std::sscanf(line, "threads %d %d", &available, &chunks) == 2) break;
+        if (std::sscanf(line, "threads %d %d %d %d", &r.available, &r.forHuge, &r.ran, &r.once) == 4) break;
     pclose(p);
-    return {available, chunks};
+    return r;
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
     if (selfPath().empty() || std::system("taskset -c 0 true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no /proc/self/exe or taskset here";
     // What the machine gives this process, uncapped.
-    const int here = childThreads("env -u VZ_THREADS").first;
+    const int here = childThreads("env -u VZ_THREADS").available;
     ASSERT_GE(here, 1);
     const bool two = std::system("taskset -c 0,1 true >/dev/null 2>&1") == 0;
     struct Case {
@@ -64,8 +90,12 @@
     if (two) cases.push_back({"taskset -c 0,1 env VZ_THREADS=8", 2});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
-        const std::pair<int, int> seen = childThreads(c.prefix);
-        EXPECT_EQ(seen.first, c.expected);
-        EXPECT_EQ(seen.second, c.expected) << "threadsFor keeps to what may be used";
+        const ChildReport seen = childThreads(c.prefix);
+        EXPECT_EQ(seen.available, c.expected);
+        EXPECT_EQ(seen.forHuge, c.expected) << "threadsFor keeps to what may be used";
+        // A thread started late may find no piece left, so fewer is fine.
+        EXPECT_GE(seen.ran, 1) << "the pass ran";
+        EXPECT_LE(seen.ran, c.expected) << "parallelChunks keeps to what may be used";
+        EXPECT_EQ(seen.once, int(kPassItems)) << "each item is handled exactly once";
     }
 }
